Once ransacAffine has its best hypothesis, it tests every correspondence against it, one pair at a time. Each test takes a double square root and a hard-to-predict branch, and accepted pairs are appended to two vectors that grow as they fill. This closing pass covers the whole list, so its cost grows with the number of correspondences, while the sampling before it already works on eight rounds at a time. Make the closing inlier selection work on batches too. The selected pairs, their order and the fitted matrix must stay the same bit for bit, including for pairs lying right at the RDIST radius.

The closing part of ransacAffine takes the best affine hypothesis from bestH, maps each b[k] through it, and forms the residual against a[k] in float. It converts the squared length to double, takes the square root, rounds that back to float, and keeps the pair when radius is greater than the result. Kept pairs go to inliersA and inliersB through push_back, and fitAffine2D then fits b onto a over them.

Nothing in that loop is wrong, but it is the most expensive way to ask a simple question. There is a square root per pair, a branch whose outcome depends on the data, and two vectors that reallocate as they grow. The loop also runs over all n correspondences, not over a sample. The file already has eight-lane vectors and an AVX2/baseline dispatch for expanding the samples, so this pass can use the same tools.

I have no measurements, so I make no claim about how large the gain is. On short lists the hypothesis search probably dominates, and this pass matters little there. Its cost is linear in the list length, though, so long lists are where it should count. The benchmark that already calls ransacAffine is the place to check that.

The main constraint is that the result must not move. matchFeatures feeds its pairs straight into ransacAffine and uses the matrix it gets back, and tests on recorded data exercise the same function. One pair more or fewer in the final fit changes the low bits of the matrix. So the new selection has to make exactly the old decision, not a close one.

The obvious shortcut is to compare the squared residual with RDIST squared and drop the root. That is not equivalent, because the present code rounds the root to float before comparing. Take an RDIST of 5. The float just below 25 is 25 - 2^-19, about 24.9999981. Its root is about 5 - 1.9e-7, and the float spacing at 5 is about 4.8e-7, so the root rounds to exactly 5. The present test 5 > 5 rejects that pair, while a plain d2 < 25 would accept it.

The rounded root is still monotone in its argument, because both the square root and the rounding to float are. For a given radius there is therefore one smallest float at which the rounded root reaches the radius. Every smaller squared residual is an inlier, and every squared residual from that float upwards is not. Once I have that float, the comparison needs no root and is exact.

squaredRadiusLimit finds it. It starts from radius * radius, steps up with std::nextafter while the rounded root is still below the radius, then steps down while the next lower float still reaches it. The start is already within rounding of the answer, so this takes a few steps once per call. For an RDIST of 5 it settles on 25 - 2^-19. For an RDIST of 3 it stays at 9, because the root of the float just below 9 rounds to a value below 3.

Two ordinary pairs show the agreement with RDIST at 5 and the identity as the hypothesis. With a at (3, 4) and b at (0, 0), the squared residual is 25: today the root is 5 and 5 > 5 fails, and in the new form 25 < 24.9999981 fails too. With a at (3, 3) and b at (0, 0), the squared residual is 18: today the root is about 4.243 and the pair is kept, and 18 < 24.9999981 keeps it as well.

The unusual inputs need the same care. A residual that is not a number fails both the old comparison and the new one. An infinite squared residual fails both, since the limit is finite. With a radius of zero or below, no distance can be smaller than it, so the present loop keeps nothing. I return a limit of 0 in that case, and a sum of squares is never below 0, so nothing is kept there either.

For the batches, splitPoints turns eight consecutive points into one vector of x and one of y. selectInliers then evaluates the residual with the same operations in the same order as today. The dispatch in filter_support.h enables AVX2 without FMA, so the compiler has no fused multiply-add to contract these expressions into. Each lane therefore rounds as the scalar code does. The up to seven pairs after the last whole batch go through a scalar loop with the same expressions and the same limit.

Storing the kept pairs needs no branch. Each pair is written to the next free slot of both outputs, and the count advances only when the pair is inside. A rejected pair is simply overwritten by the next one. The count never exceeds the index of the current pair, so every write stays within n elements, and the order of the list is preserved. That order matters, because the fit accumulates in single precision and another order could change the sums.

The price is that inliersA and inliersB are now allocated at n elements each, even when few pairs are kept, and shrunk to the count afterwards. I accept that: it is 16 bytes per correspondence in total, held only until the fit is done, and it replaces repeated growth. Counting first and allocating exactly would need either a second pass or a stored mask, which is more work for little benefit. When nothing is kept, both vectors end up empty, and fitAffine2D gives the identity for empty lists, as it does today.

I considered moving the selection next to the consensus scoring, since both form the same residuals. The two do not ask the same question, however: the score caps squared residuals at the integer square of the radius, whereas this pass compares a rounded root. Merging them would either change the inliers or add a special case to the scoring, so I keep the selection here. I index the lists with size_t in the kernel, so stepping by eight cannot overflow near the largest list that fits an int.

A test should compare the fitted matrix bit for bit with a reference that uses the plain rounded-root loop, with AVX2 both allowed and disallowed through FilterAvx2Scope. List lengths around a multiple of eight, such as 15, 16 and 17, cover the handover to the scalar tail. Pairs whose residual is exactly RDIST must stay out, and so must those whose rounded root only just reaches it. A negative RDIST should still end in the identity.

@@ -1,8 +1,10 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "RobustEstimator.h"
@@ -19,6 +21,27 @@
 constexpr int kHypotheses = 4096;
 constexpr int kSampleSize = 6;
 
+// The bound on squared distances that stands for a radius: the smallest
+// float whose square root, rounded to float, is at least radius. Root and
+// rounding are monotone, so radius > float(sqrt(d2)) exactly when d2 is
+// below it. (Not always radius * radius: the root of the float just below
+// 25 rounds to 5.) 0, which no square is below, for a radius of 0 or less.
+float squaredRadiusLimit(float radius) {
+    if (!(radius > 0.0f)) return 0.0f;
+    auto reaches = [radius](float d2) {
+        return static_cast<float>(std::sqrt(double(d2))) >= radius;
+    };
+    // The square is within rounding of the answer: a few steps at most.
+    float limit = radius * radius;
+    while (!reaches(limit)) limit = std::nextafter(limit, std::numeric_limits<float>::infinity());
+    float below = std::nextafter(limit, 0.0f);
+    while (reaches(below)) {
+        limit = below;
+        below = std::nextafter(limit, 0.0f);
+    }
+    return limit;
+}
+
 // A draw reduced into [0, count): its remainder as an unsigned 32-bit
 // number (a signed division's for every non-negative draw).
 int reduced(int draw, const ExactRemainder& count) {
@@ -30,10 +53,15 @@
     float ax, ay, bx, by;
 };
 
-// kAffineBatch floats, one round per lane; four, one test pair's.
+// kAffineBatch floats, one round (or one correspondence) per lane; four, one
+// test pair's.
 typedef float RoundLanes __attribute__((vector_size(kAffineBatch * sizeof(float))));
 typedef float PairLanes __attribute__((vector_size(4 * sizeof(float))));
+// A comparison of two RoundLanes: -1 in the lanes where it holds, else 0.
+typedef int MaskLanes __attribute__((vector_size(kAffineBatch * sizeof(int))));
 static_assert(kAffineBatch == 8 && sizeof(TestPair) == sizeof(PairLanes), "eight pairs of four");
+static_assert(2 * sizeof(RoundLanes) == kAffineBatch * sizeof(Point2f), "eight points in two");
+static_assert(sizeof(MaskLanes) == sizeof(RoundLanes), "a mask per lane");
 
 constexpr int kExpanded = 3 * kSampleSize / 2;
 
@@ -57,6 +85,17 @@
     }
     for (int c = 0; c < 4; ++c)
         out[c] = __builtin_shufflevector(half[0][c], half[1][c], 0, 1, 2, 3, 4, 5, 6, 7);
+}
+
+// The kAffineBatch points from `points` on, turned from x y x y ... into one
+// vector of x and one of y, a point per lane.
+[[gnu::always_inline]] inline void splitPoints(const Point2f* points, RoundLanes& x,
+                                               RoundLanes& y) {
+    RoundLanes first, second;
+    std::memcpy(&first, points, sizeof first);
+    std::memcpy(&second, points + kAffineBatch / 2, sizeof second);
+    x = __builtin_shufflevector(first, second, 0, 2, 4, 6, 8, 10, 12, 14);
+    y = __builtin_shufflevector(first, second, 1, 3, 5, 7, 9, 11, 13, 15);
 }
 
 // The samples of kAffineBatch rounds (sample s of round h is the test pair
@@ -93,6 +132,50 @@
                      (const TestPair* pairs, const int* sample, float* x, float* y, float* u,
                       float* v),
                      (pairs, sample, x, y, u, v), expandRounds)
+
+// The pairs a[k] <-> b[k] whose squared residual |a - h(b)|^2, in float, is
+// below limit (a NaN is not), copied in list order to the front of outA and
+// outB; returns their number. Both outputs have room for n points: every
+// pair is written to the next free slot, which only an inlier uses up.
+[[gnu::always_inline]] inline size_t selectInliers(const Point2f* a, const Point2f* b, size_t n,
+                                                   const float* h, float limit, Point2f* outA,
+                                                   Point2f* outB) {
+    const RoundLanes limits = RoundLanes{} + limit;
+    size_t kept = 0;
+    size_t k = 0;
+    for (; n - k >= kAffineBatch; k += kAffineBatch) {
+        RoundLanes x, y, u, v;
+        splitPoints(a + k, x, y);
+        splitPoints(b + k, u, v);
+        const RoundLanes dx = x - (h[0] * u + h[1] * v + h[2]);
+        const RoundLanes dy = y - (h[3] * u + h[4] * v + h[5]);
+        const RoundLanes d2 = dx * dx + dy * dy;
+        const MaskLanes below = d2 < limits;
+        int inside[kAffineBatch];
+        std::memcpy(inside, &below, sizeof inside);
+        for (int i = 0; i < kAffineBatch; ++i) {
+            outA[kept] = a[k + i];
+            outB[kept] = b[k + i];
+            kept += inside[i] != 0;
+        }
+    }
+    // The pairs after the last whole batch, by the same arithmetic.
+    for (; k < n; ++k) {
+        const float u = b[k].x, v = b[k].y;
+        const float dx = a[k].x - (h[0] * u + h[1] * v + h[2]);
+        const float dy = a[k].y - (h[3] * u + h[4] * v + h[5]);
+        const float d2 = dx * dx + dy * dy;
+        outA[kept] = a[k];
+        outB[kept] = b[k];
+        kept += d2 < limit;
+    }
+    return kept;
+}
+
+FILTER_AVX2_DISPATCH_RETURNING(size_t, selectInliersLanes,
+                               (const Point2f* a, const Point2f* b, size_t n, const float* h,
+                                float limit, Point2f* outA, Point2f* outB),
+                               (a, b, n, h, limit, outA, outB), selectInliers)
 
 }  // namespace
 
@@ -173,18 +256,13 @@
         return;
     }
 
-    const float* h = bestH;
-    const float radius = static_cast<float>(RDIST);
-    std::vector<Point2f> inliersA, inliersB;
-    for (int k = 0; k < n; ++k) {
-        const float u = b[k].x, v = b[k].y;
-        const float dx = a[k].x - (h[0] * u + h[1] * v + h[2]);
-        const float dy = a[k].y - (h[3] * u + h[4] * v + h[5]);
-        const float dist = static_cast<float>(std::sqrt(double(dx * dx + dy * dy)));
-        if (radius > dist) {
-            inliersA.push_back(a[k]);
-            inliersB.push_back(b[k]);
-        }
-    }
+    // The inliers among all n pairs, those closer than RDIST by the distance
+    // rounded to float, in list order (the float fit depends on the order).
+    const float limit = squaredRadiusLimit(static_cast<float>(RDIST));
+    std::vector<Point2f> inliersA(a.size()), inliersB(b.size());
+    const size_t kept = selectInliersLanes(a.data(), b.data(), a.size(), bestH, limit,
+                                           inliersA.data(), inliersB.data());
+    inliersA.resize(kept);
+    inliersB.resize(kept);
     fitAffine2D(inliersB, inliersA, m);
 }
